EstimateShapeTriangles gives up on the whole shape as soon as Open CASCADE fails on a single face or edge. Everything after that face or edge goes uncounted, so a heavy model can look cheap, and the result depends on the order of its faces. A failure while measuring one face or edge should cost at most that one's own share, and a curvature count that was already sampled should survive a failed control-point count.

EstimateShapeTriangles runs both of its loops, faces first and then edges, inside one try block. The handler for Standard_Failure is empty, and the function then returns whatever total has reached. A throw from FaceInteriorTriangles therefore skips the remaining faces and all the edges, and a throw from EdgeNodes skips the remaining edges. The comment in the handler speaks of leaving the shape to the mesher, but the caller receives an ordinary-looking number that is too low. The STEP import calls this function with the request's deflections and probably compares the result with a triangle budget, so a low number is the harmful direction.

Take a shape with three faces of 100 interior triangles each and ten edges of 5 nodes each, where measuring the second face throws. Today the first face adds 102, the second throws, and the result is 102. If the failing face comes first, the result is 0, although the shape is the same. With failures contained, the faces give 102, 2 and 102 and the edges give 2.0 * 50, so the result is 306 in either order. The failing face keeps its base of 2.0, which is a fair minimum for a face that exists.

The same loss happens inside one measurement. FaceInteriorTriangles computes sampled and then calls ControlNetTriangles in the return expression, and EdgeNodes does the same with ControlPolygonChords. Both already treat an empty optional as 0.0, so the sampled count stands when there is no control-point count. A throw bypasses that and discards sampled. The control-point step probably relies on library conversions that can reject unusual geometry, so I expect it to be a likely source of failures. A face with a sampled count of 400 whose control net throws should still report 400, and not fall back to the bare 2.0.

I put the containment in one small template, MeasuredOrZero, which runs a measurement and returns 0.0 on Standard_Failure. It has its own OCC_CATCH_SIGNALS, because a fault converted to an exception must land in the innermost handler and not in the one around the loops. Separate try blocks at the four call sites would repeat the same code. Returning 0 or infinity for the whole shape after any failure would be simpler, but the first still hides heavy models and the second could condemn a good model for one odd face. I keep the outer try, since listing the faces and edges can conceivably fail too, and its comment has to be narrowed to that case.

Where nothing throws, the sums are formed from the same terms in the same order, so those results stay as they are. A test should put a face whose measurement throws into a compound with a large sphere, in both orders, and check that each estimate is at least that of the sphere alone. Finding geometry that fails reliably across library versions is the hard part and still has to be checked.

@@ -367,6 +367,19 @@
     return triangles;
 }
 
+// What the measurement returns, or 0 when Open CASCADE fails in it: one face or edge
+// that cannot be measured must not cost the count of the others. It catches signals
+// itself, so that a fault ends here and not in a handler farther out.
+template <typename Measurement>
+double MeasuredOrZero(const Measurement& measurement) {
+    try {
+        OCC_CATCH_SIGNALS
+        return measurement();
+    } catch (const Standard_Failure&) {
+        return 0.0;
+    }
+}
+
 // Nodes the mesher puts on an edge; each becomes about two triangles of its faces.
 double EdgeNodes(const TopoDS_Edge& edge, double lin, double ang) {
     if (BRep_Tool::Degenerated(edge)) return 0.0;
@@ -382,7 +395,9 @@
     }
     const double chord = ChordLength(k, lin, ang);
     const double sampled = std::isfinite(chord) ? length / chord : 0.0;
-    return 1.0 + std::max(sampled, ControlPolygonChords(edge, lin).value_or(0.0));
+    // An edge whose control polygon cannot be had keeps the sampled count.
+    const double polygon = MeasuredOrZero([&] { return ControlPolygonChords(edge, lin).value_or(0.0); });
+    return 1.0 + std::max(sampled, polygon);
 }
 
 // The share of the face's parameter box the face covers: grid nodes outside it are dropped.
@@ -477,7 +492,9 @@
     if (grid) return *grid;
     // Samples miss curvature that sits between them; the control net holds all of it.
     const double sampled = CurvatureInteriorTriangles(face, area, lin, ang);
-    return std::max(sampled, ControlNetTriangles(face, lin).value_or(0.0));
+    // A face whose control net cannot be had keeps the sampled count.
+    const double net = MeasuredOrZero([&] { return ControlNetTriangles(face, lin).value_or(0.0); });
+    return std::max(sampled, net);
 }
 
 }  // namespace
@@ -491,11 +508,15 @@
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
         TopExp::MapShapes(shape, TopAbs_EDGE, edges);
         for (int i = 1; i <= faces.Extent(); ++i)
-            total += 2.0 + FaceInteriorTriangles(TopoDS::Face(faces(i)), linearDeflection, angularDeflection);
+            total += 2.0 + MeasuredOrZero([&] {
+                return FaceInteriorTriangles(TopoDS::Face(faces(i)), linearDeflection, angularDeflection);
+            });
         for (int i = 1; i <= edges.Extent(); ++i)
-            total += 2.0 * EdgeNodes(TopoDS::Edge(edges(i)), linearDeflection, angularDeflection);
+            total += 2.0 * MeasuredOrZero([&] {
+                return EdgeNodes(TopoDS::Edge(edges(i)), linearDeflection, angularDeflection);
+            });
     } catch (const Standard_Failure&) {
-        // A shape the estimate cannot measure is left to the mesher.
+        // A shape whose faces and edges cannot even be listed is left to the mesher.
     }
     return total;
 }
